The rune list tests repeat the same mechanics in the bodies of several cases. Touching a rune's box, dragging from it, tapping a point below the panel's top edge, and reading the count text, team mark or grid placement are all spelled out through chains of getters and coordinate conversions. This buries what each case is about, and a change in how a box is reached means touching many lines. We want these cases to speak in terms of rune numbers and panel points, with the mechanics kept in one place. Every existing check and its expected value must stay.

The cases in RuneListTest mostly ask simple questions about a rune by its number: is it marked, is it placed, what happens when it is tapped. The code that asks them is longer than the questions. The team mark check for rune 7 goes through list_->getBox(7)->getTeamMark()->isVisible(), the placement check wraps list_->getBox(8) in RuneInvenLayer::isPlaced, and the count is read through list_->getCountLabel()->getString() three times in one test. None of this is wrong, but the rune number and the expected answer are the only parts that differ.

The gestures have the same problem. A tap on a box is written as tap(centreOf(list_->getBox(5))) in one case, with 1 in place of 5 in another, and with a local box variable in a third place. The drag takes six statements in the middle of ATapReportsTheRuneAndShowsTheChosenRunesDetails: it fetches the dispatcher, computes the start, sends three touch events and runs a frame. The offset engine::Vec2(0, 30) is written twice there, and the two copies must agree for the finger to lift where it last moved.

The panel helpers are split one step too far. topOfPanel subtracts the distance from the panel's height and passes the result to onPanel, which converts it to world space. The corner test then wraps each topOfPanel call in tap. What that test wants is a single action, a tap at some x and some distance below the top edge, so one helper can hold the height, the conversion and the tap together.

I put the shared mechanics into the fixture, because they all need list_ and the fixture already offers shown() and ops() in the same spirit. The state readers become countText(), teamMarked(seq) and isPlaced(seq), and the gestures become tapBox(seq), dragFromBox(seq, by) and tapPanel(x, below). The readers return plain values instead of asserting inside, so each EXPECT stays in its test, a failure still points at the line of the case, and the message "a fitted rune is marked" stays attached to its check.

I considered using tapCentreOf for the boxes, since the detail buttons are already tapped that way. A RuneBox is centred on its position, as its header says, and centreOf converts exactly that position through the parent. tapCentreOf takes any node and probably works from the content rectangle, which need not have the same middle for a box. Keeping centreOf under both tapBox and dragFromBox leaves the touch points as they are and avoids depending on that detail.

I also considered turning the whole fitting-mode test into a table. Its checks differ in kind, though: some read the mark, some the placement, some the count, and the mode changes halfway through. A table would need a column for each kind and would hide the sequence, so short reader calls in the existing order are easier to follow.

Take the drag as an example. Today it begins at the centre of box 5, moves to that point plus (0, 30), ends at the same point and runs one frame of kFrame. With dragFromBox(5, engine::Vec2(0, 30)), from is the same centre, both later events use from + by, and the same single frame follows. The count of reports stays at 1 for the same reason as before, and the two end points can no longer drift apart because by is given once.

For the panel, the tap on the monster list's tab uses x 40 and 20 points below the top. Today that gives the panel point (40, height - 20), converted to world space by onPanel and then passed to tap. tapPanel(40.0f, 20.0f) computes the same point from the same panel and taps it. The close corner still uses width - 20.0f, so the width lookup stays in the test, where it explains the value.

One thing to watch is the lifetime of what the helpers look up. tapBox(6) fetches the box when it is called, and the check on the reported node now asks list_->getBox(6) after the tap instead of holding a pointer taken before it. The list keeps one box per rune, so this is the same object, and the check still proves that the report carries the list's own box for rune 6. A rune without a box would still be a null dereference in the helpers, as it is in the longhand form; these tests hold their runes before asking for them.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that every one of them survives with its value: the empty count in the sale mode, "6/50" and "6/60" in the fitting mode, the marks of runes 7, 6 and 1, the placement of 8 and 7, and the reports after each gesture. The helpers call only functions that the file already uses, so the includes need no change.

@@ -77,12 +77,24 @@
   static engine::Vec2 centreOf(const engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
   }
-  engine::Vec2 onPanel(float x, float y) const {
-    return list_->getPanel()->convertToWorldSpace(engine::Vec2(x, y));
-  }
-  engine::Vec2 topOfPanel(float x, float below) const {
-    return onPanel(x, list_->getPanel()->getContentSize().height - below);
-  }
+  void tapBox(int seq) const { tap(centreOf(list_->getBox(seq))); }
+  // A finger down on the middle of a rune's box, moved by `by` and lifted there.
+  void dragFromBox(int seq, const engine::Vec2& by) const {
+    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    const engine::Vec2 from = centreOf(list_->getBox(seq));
+    touches->touchBegan(0, from);
+    touches->touchMoved(0, from + by);
+    touches->touchEnded(0, from + by);
+    engine::runFrames(1, kFrame);
+  }
+  // A tap on the panel at `x`, `below` points under its top edge.
+  void tapPanel(float x, float below) const {
+    const engine::Sprite* panel = list_->getPanel();
+    tap(panel->convertToWorldSpace(engine::Vec2(x, panel->getContentSize().height - below)));
+  }
+  std::string countText() const { return list_->getCountLabel()->getString(); }
+  bool teamMarked(int seq) const { return list_->getBox(seq)->getTeamMark()->isVisible(); }
+  bool isPlaced(int seq) const { return RuneInvenLayer::isPlaced(list_->getBox(seq)); }
   Seqs shown() const { return list_->getShownSeqs(); }
   std::vector<int> ops() const {
     std::vector<int> found;
@@ -108,19 +120,19 @@
   holdRune({8, 1, 1, 10001, 0, /*del*/ 1});
   open(RuneInvenLayer::Inven_Sale);
   EXPECT_EQ(shown(), Seqs({7, 6, 5, 4, 3, 2, 1})) << "a rune marked gone never shows";
-  EXPECT_EQ(list_->getCountLabel()->getString(), "");
-  EXPECT_TRUE(list_->getBox(7)->getTeamMark()->isVisible()) << "a fitted rune is marked";
-  EXPECT_FALSE(list_->getBox(6)->getTeamMark()->isVisible());
-  EXPECT_FALSE(RuneInvenLayer::isPlaced(list_->getBox(8)));
+  EXPECT_EQ(countText(), "");
+  EXPECT_TRUE(teamMarked(7)) << "a fitted rune is marked";
+  EXPECT_FALSE(teamMarked(6));
+  EXPECT_FALSE(isPlaced(8));
   EXPECT_FALSE(list_->getBox(8)->isVisible());
 
   list_->setInventoryType(RuneInvenLayer::Inven_RuneFitting);
   EXPECT_EQ(shown(), Seqs({6, 5, 4, 3, 2, 1}));
-  EXPECT_FALSE(RuneInvenLayer::isPlaced(list_->getBox(7)));
-  EXPECT_EQ(list_->getCountLabel()->getString(), "6/50");
+  EXPECT_FALSE(isPlaced(7));
+  EXPECT_EQ(countText(), "6/50");
   GameData::sharedDirector()->userInfo.rune_inven_add_lv = 2;
   list_->runeDrawUpdate(true);
-  EXPECT_EQ(list_->getCountLabel()->getString(), "6/60");
+  EXPECT_EQ(countText(), "6/60");
 }
 
 TEST_F(RuneListTest, EachTabSortsWithGradeThenNewestBreakingTies) {
@@ -182,7 +194,7 @@
   EXPECT_EQ(shown(), Seqs());
   list_->setInventoryType(RuneInvenLayer::Inven_Sale);
   EXPECT_EQ(shown(), Seqs({1}));
-  EXPECT_TRUE(list_->getBox(1)->getTeamMark()->isVisible());
+  EXPECT_TRUE(teamMarked(1));
 
   // Boxes: the placeholder number is allowed; other numbers below 1 and runes not held
   // are refused.
@@ -193,30 +205,24 @@
 TEST_F(RuneListTest, ATapReportsTheRuneAndShowsTheChosenRunesDetails) {
   holdSortedRunes();
   open(RuneInvenLayer::Inven_Sale);
-  RuneBox* box = list_->getBox(6);
-  tap(centreOf(box));
+  tapBox(6);
   ASSERT_EQ(owner_->reports.size(), 1u);
   EXPECT_EQ(owner_->reports[0].op, RuneInvenLayer::Report_RuneTapped);
   EXPECT_EQ(owner_->reports[0].value, 6);
-  EXPECT_EQ(owner_->reports[0].node, box);
+  EXPECT_EQ(owner_->reports[0].node, list_->getBox(6));
   // Not fitted: name, icon and the two options (value as a whole number), no buttons.
   EXPECT_EQ(detailTexts(), (std::vector<std::string>{"null(null)", "null", "3", "null", "12"}));
   EXPECT_EQ(list_->getDetailRune(), -1);
   EXPECT_EQ(list_->getDetailButton(RuneInvenLayer::Detail_Destroy), nullptr);
 
   // A drag over the boxes reports nothing.
-  engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
-  const engine::Vec2 from = centreOf(list_->getBox(5));
-  touches->touchBegan(0, from);
-  touches->touchMoved(0, from + engine::Vec2(0, 30));
-  touches->touchEnded(0, from + engine::Vec2(0, 30));
-  engine::runFrames(1, kFrame);
+  dragFromBox(5, engine::Vec2(0, 30));
   EXPECT_EQ(owner_->reports.size(), 1u);
 
   // An owner that chooses nothing leaves the details empty.
   owner_->choosesTapped = false;
   list_->runeSelectFree();
-  tap(centreOf(list_->getBox(5)));
+  tapBox(5);
   EXPECT_EQ(owner_->reports.size(), 2u);
   EXPECT_TRUE(list_->getDetailPanel()->getChildren().empty());
 }
@@ -225,9 +231,9 @@
   holdSortedRunes();
   open(RuneInvenLayer::Inven_RuneFitting);
   const float width = list_->getPanel()->getContentSize().width;
-  tap(topOfPanel(width - 20.0f, 20.0f));  // close corner
-  tap(topOfPanel(40.0f, 20.0f));          // the monster list's tab
-  tap(topOfPanel(110.0f, 20.0f));         // the rune tab itself
+  tapPanel(width - 20.0f, 20.0f);  // close corner
+  tapPanel(40.0f, 20.0f);          // the monster list's tab
+  tapPanel(110.0f, 20.0f);         // the rune tab itself
   EXPECT_EQ(ops(),
             (std::vector<int>{RuneInvenLayer::Report_Close, RuneInvenLayer::Report_MonsterList}));
 }
@@ -252,7 +258,7 @@
       {RuneInvenLayer::Detail_Remove, PopupType_RuneUnequip, 1, {}},
   };
   for (const auto& c : cases) {
-    tap(centreOf(list_->getBox(1)));
+    tapBox(1);
     EXPECT_EQ(list_->getDetailRune(), 1);
     owner_->reports.clear();
     engine::Sprite* button = list_->getDetailButton(c.button);
